Clips played at a pitch other than normal should sound like the clip itself, only faster or slower. Today a raised pitch folds treble back as false lower tones, a loop at a changed pitch jumps where its end meets its start, and the pitched copy is computed as if the mixer always ran with one channel, although it may open with more. We want those false tones damped, loops that join evenly at any pitch, and both sides kept apart when the mixer runs in stereo. A pitched sound may change length by at most one frame.

SDL_mixer has no playback speed per channel, so a pitched sound is a second chunk, resampled from the loaded clip and kept in `pitched_`. The present resampler walks the clip in steps of `speed`, reads the two input frames around each position, and blends them linearly. That is cheap and correct in the middle of a slowed clip. It goes wrong in three situations: when the pitch is raised, at the end of the clip, and when the mixer has more than one channel.

The raised pitch is the most audible of the three. At speed 2 each output position is a whole number, so the blend factor `t` is 0 and every second input frame is simply dropped. Any tone above the new limit does not disappear when frames are dropped; it is folded down and comes back as a tone that was never in the recording.

An extreme input shows it. Take an even number of frames alternating between 10000 and -10000, the highest tone that the clip can hold, and play it at pitch 2. The present loop reads frames 0, 2, 4 and so on, all of them 10000, so a fast tone turns into a constant offset. The right answer is silence, because the copy has no room for that tone.

The cure is to average over a wider stretch of input when the step is longer than one frame. I weight the input frames by a triangle centred on the output position, falling to zero at a distance I call `reach`, and set `reach` to the larger of 1 and the step. In the example the weights around position 2 are 0.5, 1 and 0.5, so the sum is 10000 minus two times 5000, and the output is 0.

I like the triangle because with a reach of 1 it is exactly the linear interpolation used now. Slowed clips therefore keep their character, and one loop covers both directions without a special branch. A windowed sinc filter would cut more sharply, but it needs many more input frames per output frame, and this work happens on the first play of a clip at a given pitch. The triangle damps the false tones without removing them entirely, which seems the right trade for short effects.

The second fault is at the loop seam, and it has two causes. The first is the length: `outFrames` is the quotient cut down to a whole number, while the positions still advance by the full `speed`. With 100 frames at 1.5, the copy gets 66 frames and its last position is 97.5. The loop then continues at frame 0, which stands for position 100, so the seam skips 2.5 input frames where every other step is 1.5.

The second cause is the clamp on `i` and `j`. Past the last input frame both indices stop there, so the end of the copy holds a value instead of moving towards the start. A four-frame loop of 0, 100, 0, -100 at pitch 0.5 gives 0, 50, 100, 50, 0, -50, -100, -100 and then starts over at 0. The last value should be -50, halfway back to the start.

For the length, I round the frame count to the nearest whole number and then derive the step from it, as the input count divided by the output count. The 100 frames at 1.5 become 67 frames with a step of about 1.493, and the distance from the last output frame back to the first is that same step. The pitch is off by the rounding of one frame over the whole clip, which nobody can hear in a clip of useful length. The visible consequence is that a copy can be one frame longer than before.

For the interpolation, input indices before the first frame or past the last one wrap round to the other end. The small loop above then ends in -50. One wrap is always enough: the step cannot exceed the clip's length, because at least one output frame is made, so `reach` is never longer than a non-empty clip.

Wrapping also applies to sounds that are played once, because the key in `pitched_` holds just the clip name and the rounded pitch, so looped and single plays share a copy. At pitch 2, the first output frame takes a quarter of its value from the last input frame. For a clip that starts and ends near silence, which is probably the usual case for effects, this changes nothing audible. Keeping two copies per pitch would double the memory to protect a few frames at the edges, so I keep one.

The third fault is the channel count. `kChannels` is what we ask `Mix_OpenAudio` for, but that call lets the device settle on its own channel count, and loaded clips are converted to whatever the mixer runs with. The resampler nevertheless divides by `kChannels`. On a stereo mixer, a mono clip of 0, 300, 600 is held as 0, 0, 300, 300, 600, 600 and is treated as six mono frames. At 1.5 this gives 0, 150, 300, 600, so the two sides of each frame no longer match.

Asking `Mix_QuerySpec` for the real channel count fixes that at its source. The same clip then has three frames, and the copy is 180, 180, 450, 450, with equal sides. I could instead open the mixer with no changes allowed and let SDL convert the output, but that adds a conversion stage to all sound merely to keep one assumption in the resampler true. I rename the constant to `kWantedChannels`, because it is a request and its present name invites this very mistake.

The resampling moves into a function of its own that takes the samples, the frame count and the channel count and returns the bytes. What remains in `chunk` is the conversion from the mixer's chunk and the storing of the result, and the buffer still goes into `pitchedData_` so that the chunk's pointer stays good. An empty clip still yields one silent frame, now by an early return before any input frame is read. `Play` keeps its behaviour and its calls; clips within 1% of normal pitch use the loaded sound itself, so they are unaffected.

A test can run on SDL's dummy audio driver and read the copy through `Mix_GetChunk` after `Play`. It should pin the alternating clip at pitch 2 giving zeros, the four-frame loop at 0.5 ending in -50, and 100 frames at 1.5 giving 67 frames. Those values assume a mixer at 44100 Hz, so the test clips need that rate too. The stereo case depends on what the driver opens, so it probably has to compare the two sides only when `Mix_QuerySpec` reports two channels.

@@ -1,8 +1,9 @@
 /*
  * Plays named clips through SDL_mixer, with a voice number doubling as the mixer channel. Open
  * gives back either this device or a silent one, Load hands out voices, and Play fetches its sound
- * from chunk, which caches clips and their pitched copies. The level on a channel is the product
- * of voice, master and ducking volume, so a change to any of them sets it again.
+ * from chunk, which caches clips and their pitched copies. A copy is filtered as it is made and
+ * joins end to start, in the channel layout the mixer opened with. The level on a channel is the
+ * product of voice, master and ducking volume, so a change to any of them sets it again.
  */
 #include "platform/desktop/SdlAudioDevice.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/audio/HeadlessAudioDevice.h"
@@ -22,9 +25,66 @@
 
 namespace {
 constexpr int kRate = 44100;
-// Every clip is mono and nothing is panned, so the mixer runs mono: loaded clips are kept as
-// they are instead of at twice the size, and the device spreads the one channel to both sides.
-constexpr int kChannels = 1;
+// Every clip is mono and nothing is panned, so a mono mixer is asked for: loaded clips are then
+// kept as they are instead of at twice the size, and the device spreads the one channel to both
+// sides. The mixer may still open with another count; MixerChannels tells which.
+constexpr int kWantedChannels = 1;
+
+// The channel count the mixer really runs with, and so the layout of every loaded clip.
+int MixerChannels() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    return Mix_QuerySpec(&rate, &format, &channels) != 0 ? channels : kWantedChannels;
+}
+
+// A clip's sound as the mixer holds it: 16-bit frames with their channels interleaved.
+struct Frames {
+    const std::int16_t* samples;
+    std::size_t count;
+    int channels;
+};
+
+// The bytes of a copy that plays `speed` times as fast. Each output frame is the average of the
+// input frames around its position, weighted by a triangle that falls to zero `reach` frames
+// away. For a slowed clip the reach is 1, which is plain linear interpolation. For a sped-up one
+// it grows with the step and so damps the tones that are too high for the copy, which would
+// otherwise come back as false lower ones.
+std::vector<unsigned char> Resampled(const Frames& in, double speed) {
+    // 44100 frames at speed 1.5 shrink to 29400. At least one frame is made, even from an empty
+    // clip.
+    const std::size_t outFrames =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(in.count / speed)));
+    std::vector<unsigned char> data(outFrames * in.channels * sizeof(std::int16_t));
+    if (in.count == 0) return data;  // one frame of silence
+    auto* out = reinterpret_cast<std::int16_t*>(data.data());
+
+    // The step is fitted to the whole number of output frames, so that a loop moves from the last
+    // frame to the first by the same distance as between any other two. 100 frames at speed 1.5
+    // give 67 frames, 100/67 apart.
+    const double step = static_cast<double>(in.count) / static_cast<double>(outFrames);
+    const double reach = std::max(1.0, step);
+    const auto count = static_cast<std::int64_t>(in.count);
+    std::vector<double> sums(in.channels);
+    for (std::size_t f = 0; f < outFrames; ++f) {
+        const double at = f * step;
+        const auto last = static_cast<std::int64_t>(std::floor(at + reach));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        double total = 0;
+        for (auto i = static_cast<std::int64_t>(std::ceil(at - reach)); i <= last; ++i) {
+            const double weight = 1 - std::abs(i - at) / reach;
+            // Before the start comes the end, and after the end the start. The reach is never
+            // longer than the clip, so going round once is enough.
+            const std::int64_t from = i < 0 ? i + count : i >= count ? i - count : i;
+            const std::int16_t* frame = in.samples + from * in.channels;
+            for (int c = 0; c < in.channels; ++c) sums[c] += weight * frame[c];
+            total += weight;
+        }
+        // Some input frame is always within half a frame of the position, so the total is not 0.
+        for (int c = 0; c < in.channels; ++c)
+            out[f * in.channels + c] = static_cast<std::int16_t>(std::lround(sums[c] / total));
+    }
+    return data;
+}
 }  // namespace
 
 std::shared_ptr<AudioDevice> SdlAudioDevice::Open(const std::string& soundFolder) {
@@ -38,7 +98,9 @@
         }
         ownsSubsystem = true;
     }
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, 1024) != 0) {
+    // The device may settle on its own channel count. Clips are converted to it as they are
+    // loaded, and their pitched copies follow it too.
+    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kWantedChannels, 1024) != 0) {
         log::Line(std::string("Audio: cannot open the mixer (") + Mix_GetError() + "); playing silently");
         if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_shared<HeadlessAudioDevice>(soundFolder);
@@ -84,27 +146,12 @@
     const auto key = std::make_pair(clipName, cents);
     if (auto p = pitched_.find(key); p != pitched_.end()) return p->second;
 
-    // Linear resampling of the interleaved 16-bit frames: speed up (or slow) by the pitch.
-    const double speed = cents / 100.0;
-    const auto* in = reinterpret_cast<const std::int16_t*>(base->abuf);
-    const std::size_t inFrames = base->alen / (sizeof(std::int16_t) * kChannels);
-    // 44100 frames at speed 1.5 shrink to 29400. At least one frame is made, even from an empty
-    // clip.
-    const std::size_t outFrames = std::max<std::size_t>(1, static_cast<std::size_t>(inFrames / speed));
-    std::vector<unsigned char> data(outFrames * kChannels * sizeof(std::int16_t));
-    auto* out = reinterpret_cast<std::int16_t*>(data.data());
-    for (std::size_t f = 0; f < outFrames; ++f) {
-        const double at = f * speed;
-        // Output frame 1 at speed 1.5 reads position 1.5, halfway between input frames 1 and 2.
-        // Both indices stop at the last frame, so the end never reads past the clip.
-        const std::size_t i = std::min(static_cast<std::size_t>(at), inFrames ? inFrames - 1 : 0);
-        const std::size_t j = std::min(i + 1, inFrames ? inFrames - 1 : 0);
-        const double t = at - static_cast<double>(i);
-        for (int c = 0; c < kChannels; ++c) {
-            const double a = inFrames ? in[i * kChannels + c] : 0, b = inFrames ? in[j * kChannels + c] : 0;
-            out[f * kChannels + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * t));
-        }
-    }
+    // Looped and single plays share the copy. It is made to loop, which costs a single play no
+    // more than a trace of the clip's other end in its outermost frames.
+    const int channels = MixerChannels();
+    const Frames frames{reinterpret_cast<const std::int16_t*>(base->abuf),
+                        base->alen / (sizeof(std::int16_t) * channels), channels};
+    std::vector<unsigned char> data = Resampled(frames, cents / 100.0);
     Mix_Chunk* copy = Mix_QuickLoad_RAW(data.data(), static_cast<Uint32>(data.size()));
     // Moving a vector hands over its memory block, so the chunk's pointer stays good.
     pitchedData_.push_back(std::move(data));  // the chunk points into this buffer
@@ -132,6 +179,7 @@
     if (!c) return;
     // Set before playback starts, so the sound does not begin at the channel's previous level.
     applyVolume(voice);
+    // A pitched copy spans its clip exactly, so it repeats as evenly as the clip itself does.
     if (Mix_PlayChannel(voice, c, loop ? -1 : 0) < 0) log::Line(std::string("Audio: cannot play: ") + Mix_GetError());
 }
 
